RunChildProcess promises to hold its caller for about the plan's timeout at most. Yet while a child keeps its output pipe supplied, the loop goes on reading it and looks at neither the deadline, the other output nor the child's input. With a large maxOutput, such a run can last well past its timeout.

When a run is killed, for time or for too much output, bytes the child had already written but we had not read are also lost, often the ones that explain the failure.

Please make the deadline hold however fast a child writes, and have killed runs return what was still waiting in the pipes, within the existing bounds.

The trouble starts in drain. It reads in an endless loop and leaves it in only three ways: the stream ends, a read finds the pipe empty, or the bytes pass the bound. As long as every read finds something, control never gets back to the poll loop. The poll loop is the only place that compares Clock::now() with the deadline, so during that time the timeout does not exist.

The comment on kIoChunk already describes what I want: one read or write per poll round moves at most that much. That is true of the input side, which does a single writeNoSigpipe per round, but it is not true of the outputs. So the code has drifted from its own stated design, and the most natural repair is to make the outputs follow the same rule.

How bad it gets depends on maxOutput. With the default of 16 MiB a flooding child soon runs into the bound and is killed for overflow. A caller that raises the bound loses that backstop, and then the run lasts for as long as the child can keep up with our reads. Several writers sharing one pipe make this quite easy. While it lasts, the error output is not read and the input is not fed either.

The second weakness is at the end of a killed run. After the loop breaks, the group gets SIGKILL, the leader is reaped, and the outcome is set. Nothing reads the pipes again. Whatever the child wrote after our last read is dropped when the descriptors close, although the header says that on a time-out the outputs hold what came. Callers such as the CGI code and the upgrade helper probably care about this most, because the last line of stderr tends to be the useful one.

The two belong together. If I limit each round to one chunk per output, then more bytes can be sitting in a pipe at the moment the deadline passes than today. Fixing only the deadline would make the loss at the kill worse. So the final collection is part of the same piece of work.

One alternative is to pass the deadline into drain and test it between reads. That would cure the overrun, but a flooding stdout would still starve stderr and the input until the deadline, and there would be two places that decide about time. A single read per round leaves the decision where it is now, at the top of the loop. It costs little: today every burst that neither ends the stream nor passes the bound ends with an extra read that returns EAGAIN, and in its place there is now a poll.

Since the steps per stream become uniform, I give each stream a small struct next to the helpers. OutputCollector holds references to the descriptor and the result text, plus the bound and its own overflow flag. InputFeeder holds the input and how much of it has been sent. The loop then says what happens in a round, and the rules for a single stream can be read on their own. It also lets the final collection reuse the same reading code with the same bound.

The index variables inIx, outIx, errIx and pidIx can go at the same time. poll ignores an entry with a negative descriptor and reports zero revents for it, and closeFd already sets a closed descriptor to -1. A fixed array of four entries therefore does the same job, with the pidfd entry set to -1 once the child is known to have exited. The fallback without a pidfd stays: when both outputs have ended, hasExited is asked and the wait is at most kExitPollMs.

The final collection needs a limit of its own. A process that called setsid has left the group, survives the SIGKILL and may go on writing, so reading until EAGAIN could bring the endless loop back in a worse place, after the deadline. I ask the pipe with FIONREAD how many bytes it holds and read only until that count is covered. The last chunk may take up to 65535 bytes more than counted, which is harmless. A read that returns nothing also stops it. The count is better than assuming the usual pipe capacity, because a child can enlarge its pipe.

Take a plan with a timeout of one second, a huge maxOutput and several writers on stdout that always have bytes ready. Under the present lines drain keeps taking up to 65536 bytes at a time, and the second passes unnoticed. Under the new lines each round takes at most 65536 bytes from stdout, and then the loop starts again at the top, sees now >= deadline, and breaks with timedOut set. The group is killed and the outcome is TimedOut. If a pipe then holds 102400 bytes, readRest takes 65536 and then 36864, and stops.

Now take maxOutput = 4 and a child that writes ten bytes to stdout, followed by "why\n" to stderr just after poll has returned with only stdout ready. Both versions keep the first four bytes and end with OutputOverflow. Today errorOutput is empty, because stderr was not ready in that round and nobody looks again. With the new lines, if the write happened before the kill, errorOutput is "why\n".

The outcome must not depend on what the final collection finds. A timed-out run whose leftover bytes pass the bound is still TimedOut, with the output cut at the bound, so I set result.outcome before reading the rest. For an output that has already overflowed, readRest does nothing, since the text is full. The room calculation stays as it is, so output of exactly the bound is still no overflow and one byte more is.

There is one timing difference to accept. Today, data and the end of file that follows it can be consumed in a single round; now the end of file is seen in the next round, with a deadline check in between. A child that finishes within a moment of its deadline may therefore be reported as TimedOut where it would just have counted as Exited. Such a run could already go either way, and its output is still collected, so I do not think special handling is worth it.

A test should run a shell with a few background yes processes, a very large maxOutput and a short timeout, and expect TimedOut with elapsed under a generous limit. A second test should have the child enlarge its stderr pipe, write a couple of hundred thousand bytes to stderr, then pass a small maxOutput, and check that errorOutput arrives whole; that guards the final collection, because stderr can then still hold more than one chunk's worth of unread data when stdout overflows. A plain run with several chunks of output and a normal exit should confirm that nothing is cut when the child ends by itself.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One read or write per poll round moves at most this much; large enough that a
-// script's output takes few rounds, small enough to live on the stack.
+// A poll round moves at most this much through each of the child's pipes, so the
+// deadline is looked at between chunks however fast the child writes. Large enough
+// that a script's output takes few rounds, small enough to live on the stack.
 constexpr size_t kIoChunk = 64 * 1024;
 // Without a pidfd the loop looks at the child's state this often once the
 // outputs are closed.
@@ -113,6 +115,21 @@
   return n;
 }
 
+// The child's standard input: hands text over one chunk per poll round and closes
+// the pipe after the last byte, or once the child no longer reads it.
+struct InputFeeder {
+  int& fd;
+  const std::string& text;
+  size_t sent = 0;
+
+  void writeChunk() {
+    const size_t chunk = std::min(kIoChunk, text.size() - sent);
+    ssize_t n = writeNoSigpipe(fd, text.data() + sent, chunk);
+    if (n > 0) sent += static_cast<size_t>(n);
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == text.size()) closeFd(fd);
+  }
+};
+
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -140,27 +157,48 @@
   return status;
 }
 
-// Reads what fd holds now into out, keeping at most bound bytes. Returns false
-// when the stream ended (fd closed); overflow is set when bytes past the bound came.
-bool drain(int& fd, std::string& out, size_t bound, bool& overflow) {
-  char buf[kIoChunk];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      size_t room = bound > out.size() ? bound - out.size() : 0;
-      out.append(buf, std::min(room, static_cast<size_t>(n)));
-      if (static_cast<size_t>(n) > room) {
-        overflow = true;
-        return true;
-      }
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    closeFd(fd);  // end of file, or an error that ends the stream all the same
-    return false;
-  }
-}
+// One output of the child: text keeps the first bound bytes read from fd, and
+// overflow is set when bytes past the bound came. fd is closed at end of file.
+struct OutputCollector {
+  int& fd;
+  std::string& text;
+  size_t bound;
+  bool overflow = false;
+
+  bool ended() const { return fd < 0; }
+
+  // Takes one chunk at most, so that a child that never stops writing cannot keep
+  // the poll loop from its other work. Returns the number of bytes read.
+  size_t readChunk() {
+    char buf[kIoChunk];
+    ssize_t n;
+    do {
+      n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      // End of file, or an error that ends the stream all the same.
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closeFd(fd);
+      return 0;
+    }
+    const size_t got = static_cast<size_t>(n);
+    const size_t room = bound > text.size() ? bound - text.size() : 0;
+    text.append(buf, std::min(room, got));
+    if (got > room) overflow = true;
+    return got;
+  }
+
+  // Takes what the pipe still holds after the group was killed. The amount is asked
+  // for first: a process that left the group may go on writing without end.
+  void readRest() {
+    int left = 0;
+    if (ended() || ::ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0 && !overflow) {
+      const size_t got = readChunk();
+      if (got == 0) break;
+      left -= static_cast<int>(got);
+    }
+  }
+};
 
 std::string startErrorText(const std::string& program, int error) {
   return "cannot start " + program + ": " + std::strerror(error);
@@ -221,12 +259,15 @@
   int pidFd = openPidFd(pid);
   const bool limited = plan.timeout != kNoTimeout;
   const auto deadline = limited ? started + plan.timeout : Clock::time_point::max();
-  size_t inputSent = 0;
-  bool exited = false, overflow = false, timedOut = false;
+  InputFeeder input{in.write, plan.input};
+  OutputCollector output{out.read, result.output, plan.maxOutput};
+  OutputCollector errorOutput{err.read, result.errorOutput, plan.maxErrorOutput};
+  bool exited = false, timedOut = false;
 
   for (;;) {
-    if (!exited && out.read < 0 && err.read < 0) exited = pidFd >= 0 ? exited : hasExited(pid);
-    if (exited && out.read < 0 && err.read < 0) break;
+    const bool outputsEnded = output.ended() && errorOutput.ended();
+    if (outputsEnded && pidFd < 0) exited = hasExited(pid);
+    if (outputsEnded && exited) break;
     int waitMs = -1;
     if (limited) {
       auto now = Clock::now();
@@ -237,40 +278,36 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
       waitMs = static_cast<int>(std::min<long long>(left, 60'000));
     }
-    pollfd fds[4];
-    nfds_t n = 0;
-    int inIx = -1, outIx = -1, errIx = -1, pidIx = -1;
-    if (in.write >= 0) inIx = static_cast<int>(n), fds[n++] = {in.write, POLLOUT, 0};
-    if (out.read >= 0) outIx = static_cast<int>(n), fds[n++] = {out.read, POLLIN, 0};
-    if (err.read >= 0) errIx = static_cast<int>(n), fds[n++] = {err.read, POLLIN, 0};
-    if (!exited && pidFd >= 0) pidIx = static_cast<int>(n), fds[n++] = {pidFd, POLLIN, 0};
-    if (!exited && pidFd < 0 && out.read < 0 && err.read < 0)
-      waitMs = waitMs < 0 ? kExitPollMs : std::min(waitMs, kExitPollMs);
-    int ready = ::poll(fds, n, waitMs);
+    if (outputsEnded && pidFd < 0) waitMs = waitMs < 0 ? kExitPollMs : std::min(waitMs, kExitPollMs);
+    // poll skips an entry whose descriptor is -1 and reports no events for it.
+    pollfd fds[4] = {
+        {input.fd, POLLOUT, 0},
+        {output.fd, POLLIN, 0},
+        {errorOutput.fd, POLLIN, 0},
+        {exited ? -1 : pidFd, POLLIN, 0},
+    };
+    int ready = ::poll(fds, 4, waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       timedOut = true;  // poll itself failed: end the child rather than spin
       break;
     }
-    if (inIx >= 0 && fds[inIx].revents != 0) {
-      size_t chunk = std::min(kIoChunk, plan.input.size() - inputSent);
-      ssize_t w = writeNoSigpipe(in.write, plan.input.data() + inputSent, chunk);
-      if (w > 0) inputSent += static_cast<size_t>(w);
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || inputSent == plan.input.size()) closeFd(in.write);
-    }
-    if (outIx >= 0 && fds[outIx].revents != 0) drain(out.read, result.output, plan.maxOutput, overflow);
-    if (errIx >= 0 && fds[errIx].revents != 0) drain(err.read, result.errorOutput, plan.maxErrorOutput, overflow);
-    if (overflow) break;
-    if (pidIx >= 0 && fds[pidIx].revents != 0) exited = true;
-  }
-
-  int status;
-  if (timedOut || overflow) {
+    if (fds[0].revents != 0) input.writeChunk();
+    if (fds[1].revents != 0) output.readChunk();
+    if (fds[2].revents != 0) errorOutput.readChunk();
+    if (output.overflow || errorOutput.overflow) break;
+    if (fds[3].revents != 0) exited = true;
+  }
+
+  if (timedOut || output.overflow || errorOutput.overflow) {
+    // Settled before the rest is read: leftovers past a bound do not change it.
+    result.outcome = timedOut ? ChildOutcome::TimedOut : ChildOutcome::OutputOverflow;
     ::kill(-pid, SIGKILL);  // the leader is not reaped yet: the group id is still ours
-    status = reap(pid);
-    result.outcome = overflow ? ChildOutcome::OutputOverflow : ChildOutcome::TimedOut;
+    reap(pid);
+    output.readRest();
+    errorOutput.readRest();
   } else {
-    status = reap(pid);
+    const int status = reap(pid);
     if (WIFSIGNALED(status)) {
       result.outcome = ChildOutcome::Signalled;
       result.signal = WTERMSIG(status);
